The start window can be used only with the mouse. Its canvas takes no keyboard focus, and nothing in the window responds to a plain key press, so someone who works from the keyboard can't pick or run any of its four rows. Make the rows usable from the keyboard: arrows, Tab and Shift+Tab, Home and End should move the outline, a caption's first letter should pick that row, and Return, Enter or Space should run the outlined row. Holding a key down must not repeat the action. Mouse use must stay as it is, and a click must still act on the row under the pointer, even right after the keys picked another.

The canvas draws its rows itself, so Qt sees a single widget and provides none of the keyboard handling that real buttons would bring. The constructor also sets Qt::NoFocus. The index of the picked row, MikaPainikealue, is set from the pointer position in mouseMoveEvent, and mouseReleaseEvent passes that index to ToteutaPainikeAlueenMetodi. A user who never touches the mouse therefore has no way to change the index, and no key leads to the action.

The state I need already exists. MikaPainikealue says which row is outlined, paintEvent draws the outline for any index from 0 up, and ToteutaPainikeAlueenMetodi runs the action for an index. If the keys write the same index and call the same method, the keyboard gets the same outline and the same actions as the mouse. I don't want a second selection beside the hover one, because two outlines would leave it unclear which row Return runs.

The obvious route is a keyPressEvent override, but that has to be declared in the class, and this change should stay within the implementation. A small QObject used as an event filter does the job without touching either class declaration. It needs no signals or slots, so it also needs no Q_OBJECT macro. I call it AreaKeys, make it a child of the canvas so that the two live equally long, and keep it in the unnamed namespace.

QShortcut objects would be another way. However, a shortcut is matched before the focused widget gets the key, so a plain Down or Return could be taken from the menu bar while the user is working in it. A filter on the window sees a key that is sent to the window itself or passed up by a child that ignored it. That leaves the menu bar first choice when it has the focus, which is the order I want.

The filter has to be installed on the window as well as the canvas. Since the canvas accepts no focus, Qt delivers the keys to the window when no child holds the focus. I keep Qt::NoFocus as it is, because changing it would move the focus on a click and gain nothing here. On the canvas the filter only watches mouse events and lets them all through.

For movement, Down and Tab go one row forward, and Up and Shift+Tab go one row back, wrapping at both ends. With four rows and an index of -1, Down gives 0 and Up gives 3. From 3, Down gives 0 again. Home and End use the same function starting from -1, so they give 0 and 3. Today each of these keys leaves the index at -1 and no outline appears.

The first letter of a caption also picks its row. With the English captions, pressing "o" while nothing is picked gives index 1, because "Open Document" is the second caption. The search starts after the current row and goes round, so if a translation has two captions with the same initial, repeated presses alternate between them. It compares without regard to case. A letter that matches no caption is not consumed.

Return, Enter and Space run the outlined row whether the keys or the pointer picked it, since the user sees a single outline either way. With an index of -1 they do nothing and pass on. An auto-repeated press is consumed without running anything. Otherwise, holding Space on the switch would flip it again and again, and holding Return on the first row could ask the host for several documents.

Sharing one index creates a trap for the mouse. Suppose the pointer rests on the first row and the keys pick index 2. If the user then clicks without moving, no mouse move comes to correct the index, and the release would run row 2 instead of the row under the pointer. So when the keys were the last to pick, a press on the canvas first sets the index from the pointer position. In this example it becomes 0, and the release runs row 0. A press outside every row gives -1 and runs nothing.

I limit that correction to the case where the keys picked last, rather than looking up the row on every press. mousePressEvent currently only accepts the event, and the index comes from the preceding move. A lookup on every press would change what a press without a previous move does, and nothing in this work calls for that. The condition is one flag, which a key pick sets and which a pointer move or a press clears. A quick second click arrives as a double-click event, so that type is treated as a press too.

The opposite conflict is a key pressed while a mouse button is down. mouseMoveEvent deliberately freezes the index during a press so that the release acts on the pressed row. A key that changed the index in the middle would break that promise. AreaKeys therefore ignores keys while QGuiApplication::mouseButtons() reports a button. Keys with Ctrl, Alt or Meta held are also left alone, because they belong to the menu shortcuts.

Running an action can close the start window, and the host may even delete it. The filter is a child of the canvas and would go with it. For that reason the method that runs a row touches no member after calling ToteutaPainikeAlueenMetodi and simply returns true. Returning true also ends the handling of the event, so nothing further is done with a widget that may be gone.

The move handler and the corrected press both need the row under a mouse event, so I put that lookup in one helper and let both use it. The move handler keeps its early return for held buttons and still stores the result and repaints. Several comments speak only of the pointer or of hovering, and these need to mention the keys so that they don't mislead the next reader.

Tests can send key presses to the window and read MikaPainikealue through Pohjakangas(). They should pin down the first Down and the first Up, the wrap at both ends, a letter that matches and one that doesn't, and Space on index 3 flipping the host's setting exactly once even when an auto-repeated press follows. The most valuable case is a key pick followed by a click at an unmoved pointer, which must run the row under the pointer. A second one is a key sent during a held button, which must leave the index unchanged.

@@ -2,7 +2,8 @@
  * Shows a small start panel with three buttons and a switch, and passes the choices to its host.
  * The window holds a menu bar and, below it, a canvas that draws the areas itself and finds the
  * one under the pointer. Moving the mouse stores an index, painting outlines that area, and
- * releasing the left button runs its action. The switch's state belongs to the host and is read
+ * releasing the left button runs its action. The keyboard works on the same index: AreaKeys moves
+ * it and runs the outlined area. The switch's state belongs to the host and is read
  * again at each painting. The window itself handles centring and dropped files.
  */
 #include "app/StartWindow.h"
@@ -13,6 +14,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -79,6 +82,137 @@
     f.setBold(true);
     return f;
 }
+
+// The index of the area at the place of a mouse event on the canvas, -1 for none.
+int areaUnderPointer(const AloitussivupohjaLuokka &canvas, const QMouseEvent &event)
+{
+    const QPoint p = event.position().toPoint();
+    return startwindow::MillaAlueellaHiiriOn(canvas.PainikeAlueet, p.x(), p.y());
+}
+
+// The index one step (1 or -1) away from `from`, going round at both ends. With nothing picked a
+// step forward gives the first area and a step back the last.
+int steppedArea(int from, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (from < 0 || from >= count)
+        return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+// The next area after `from` whose caption begins with the letter, -1 for none. The search goes
+// round and ends at `from` itself, so captions with the same initial take turns.
+int areaByLetter(const QList<PainikeAlueLuokka> &areas, int from, QChar letter)
+{
+    const int count = int(areas.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (qMax(from, -1) + n) % count;
+        if (areas.at(i).Nimi.startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Lets the keyboard pick and run the areas. It filters the events of the window, where the keys
+// arrive, and of the canvas, where it only watches the pointer. Both devices share the canvas's
+// index, so there is one outline and the device used last decides where it is.
+class AreaKeys : public QObject
+{
+public:
+    explicit AreaKeys(AloitussivupohjaLuokka *canvas) : QObject(canvas), m_canvas(canvas) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_canvas)
+            followPointer(event);
+        else if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // Gives the lead back to the pointer. A click at an unmoved pointer brings no move first, so
+    // after a pick by key the press itself must find the area, or the release would run the area
+    // that the keys picked.
+    void followPointer(QEvent *event)
+    {
+        if (!m_keysLead)
+            return;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            // The canvas picks the area itself, but only while no button is down.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                m_keysLead = false;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_keysLead = false;
+            m_canvas->MikaPainikealue = areaUnderPointer(*m_canvas, *static_cast<QMouseEvent *>(event));
+            m_canvas->update();
+        }
+    }
+
+    // Returns whether the key was used; any other key goes on to the window.
+    bool handleKey(QKeyEvent *event)
+    {
+        // These belong to the menu shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The pressed area must stay picked until the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const int count = int(m_canvas->PainikeAlueet.size());
+        const int current = m_canvas->MikaPainikealue;
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return pick(steppedArea(current, 1, count));
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            return pick(steppedArea(current, -1, count));
+        case Qt::Key_Tab:
+            return pick(steppedArea(current, shift ? -1 : 1, count));
+        case Qt::Key_Home:
+            return pick(steppedArea(-1, 1, count));
+        case Qt::Key_End:
+            return pick(steppedArea(-1, -1, count));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return run(current, event->isAutoRepeat());
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        return pick(areaByLetter(m_canvas->PainikeAlueet, current, typed.at(0)));
+    }
+
+    bool pick(int index)
+    {
+        if (index < 0)
+            return false;
+        m_canvas->MikaPainikealue = index;
+        m_keysLead = true;
+        m_canvas->update();
+        return true;
+    }
+
+    // A held key runs the action once; its repeats are used up here, or the switch would flicker.
+    bool run(int index, bool repeated)
+    {
+        if (index < 0)
+            return false;
+        // The action may delete the canvas and this object with it, so no member is used after it.
+        if (!repeated)
+            m_canvas->ToteutaPainikeAlueenMetodi(index);
+        return true;
+    }
+
+    AloitussivupohjaLuokka *m_canvas;
+    bool m_keysLead = false; // the index was last set by a key, not by the pointer
+};
 } // namespace
 
 AloitussivupohjaLuokka::AloitussivupohjaLuokka(StartWindowHost *host, QWidget *parent)
@@ -88,6 +222,7 @@
     // Without tracking, moves arrive only while a button is down, and mouseMoveEvent ignores
     // those, so no area would ever be picked.
     setMouseTracking(true);
+    // The keys go to the window instead, where AreaKeys picks them up.
     setFocusPolicy(Qt::NoFocus);
     PainikeAlueet = startwindow::buildAreas(startwindow::captions());
 }
@@ -140,8 +275,8 @@
     g.drawEllipse(QRectF(a.Xkohta + 4, a.Ykohta + 4, 8, 8));
 }
 
-// Repeats the shapes of PiirraAlue. For the switch only the box is outlined, although its whole
-// row reacts to the mouse.
+// Outlines the area picked last, by the pointer or by a key. Repeats the shapes of PiirraAlue. For
+// the switch only the box is outlined, although its whole row reacts to the mouse.
 void AloitussivupohjaLuokka::PiirraPainikeAlue(QPainter &g, int index)
 {
     if (index < 0 || index >= PainikeAlueet.size())
@@ -189,7 +324,8 @@
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
-    // The order matters: the dot goes over the drawn box, and the hover outline over both.
+    // The order matters: the dot goes over the drawn box, and the outline of the picked area over
+    // both.
     PiirraAlue(g);
     PiirraTiksu(g, m_host && m_host->dontShowStartWindow());
     if (MikaPainikealue >= 0)
@@ -202,15 +338,16 @@
     // area that was pressed.
     if (event->buttons() != Qt::NoButton)
         return;
-    const QPoint p = event->position().toPoint();
-    MikaPainikealue = startwindow::MillaAlueellaHiiriOn(PainikeAlueet, p.x(), p.y());
+    // This also replaces an area picked by a key.
+    MikaPainikealue = areaUnderPointer(*this, *event);
     update();
 }
 
 void AloitussivupohjaLuokka::mousePressEvent(QMouseEvent *event)
 {
     // An ignored press would pass to the parent window, and the release would then not come to the
-    // canvas.
+    // canvas. If a key picked the area last, AreaKeys has already put the index back under the
+    // pointer.
     event->accept();
 }
 
@@ -219,7 +356,8 @@
     // The area under the pointer when the button went down acts, wherever it is released.
     if (event->button() != Qt::LeftButton)
         return;
-    // With no area under the pointer the index is -1, which runs no action.
+    // With no area under the pointer the index is -1, which runs no action. AreaKeys takes no key
+    // while a button is down, so the keyboard cannot change the index between press and release.
     ToteutaPainikeAlueenMetodi(MikaPainikealue);
 }
 
@@ -245,6 +383,11 @@
     m_canvas = new AloitussivupohjaLuokka(host, this);
     m_canvas->move(0, top);
     m_canvas->IsantaIkkuna = this;
+    // The canvas takes no focus, so the keys are caught at the window; the canvas is watched too,
+    // because the pointer takes over from the keys there. The canvas owns the filter.
+    auto *keys = new AreaKeys(m_canvas);
+    installEventFilter(keys);
+    m_canvas->installEventFilter(keys);
     setFixedSize(startwindow::kWidth, startwindow::kHeight + top);
     setAcceptDrops(true);
 }
